The account page tests can sign in with two profiles only: confirmed address with cloud backup on, or unconfirmed address with it off. Because the two facts always change together, a page that derived the cloud switch from the confirmation, or the reverse, would go unnoticed. The tests should also cover a confirmed address with the cloud off and an unconfirmed one with it on.

The handler for `/api/v1/me` chooses its JSON from the single flag `verified`. With `verified` true it answers `email_verified` true and `cloud_sync` true; with `verified` false both values are false. The server treats these as two separate fields, and a user who confirms the address without switching the backup on has one of each. Under the present fixture no sign-in can receive such a profile. If the page read the wrong field for the cloud switch or for the offer to resend the confirmation, both existing profiles would still produce the expected result.

I want a test to be able to state the profile it needs. A second flag for the cloud looks natural, but `verified = true` currently implies `cloud_sync` true. An independent flag that starts false would change what existing tests with `verified` set receive, and one that only switches the cloud off could not describe the unconfirmed case with the cloud on. A string called `profileAnswer` avoids both problems. While it is empty, the handler goes on to the choice by `verified` exactly as before; once set, it is sent with status 200 instead. Registering a second handler for the same path inside a test would not work, because httplib uses the first handler that matches.

The first new test sets `email_verified` true and `cloud_sync` false. With the present handler the nearest choice is `verified = true`, which sends `cloud_sync` true, so the switch comes on and the case is missed. With `profileAnswer` set, the test expects the plain signed-in line in `Palette::text`, no resend button, an enabled switch that is off, the text saying that the backup is switched off, and a disabled `syncButton`. The refused-switch test already expects that last point for a cloud that is off.

The second test reverses the values: `email_verified` false and `cloud_sync` true. It expects the line asking for confirmation in `Palette::warning`, a visible `resendButton`, and a switch that is on. I leave the cloud status text and `syncButton` unchecked there, because with the cloud on they probably depend on whether a synchronisation has run or is running, which is not what this case is about. Both tests also call `expectTidy`, since each combination puts a different set of controls on the page.

The login answer carries its own user record, in which both values are probably false by default. The expectations therefore rely on the profile request replacing that record before `signIn()` returns, which is probably how the signed-in screenshot test works too. The string has to be set before `signIn()`, because the handler reads it on the server's thread when the request arrives. No existing test sets `profileAnswer`, so the profiles they receive stay as they are.

@@ -40,6 +40,8 @@
         });
         server.server.Get ("/api/v1/me", [this] (const auto&, auto& res)
         {
+            if (! profileAnswer.empty())
+                return TestServer::reply (res, 200, profileAnswer);
             // verified picks a confirmed profile with cloud_sync on; otherwise the address is
             // unconfirmed and the cloud is off.
             TestServer::reply (res, 200, verified ? R"({"email":"ina@example.com","email_verified":true,"cloud_sync":true})"
@@ -148,6 +150,9 @@
     std::string signInAnswer = R"({"access_token":"acc","refresh_token":"ref","user":{"email":"ina@example.com","email_verified":false,"cloud_sync":false}})";
     bool askForCode = false;
     bool verified = false;
+    // When set before the sign-in, the profile is answered with this text and verified is not
+    // looked at.
+    std::string profileAnswer;
     std::unique_ptr<AppState> state;
     std::unique_ptr<account::AccountManager> accountManager;
     std::unique_ptr<account::CloudSync> cloud;
@@ -351,6 +356,36 @@
     EXPECT_EQ (server.requestsTo ("/api/v1/me").size(), 2u);   // the profile and one change
     // With the cloud off, syncing stays disabled.
     EXPECT_FALSE (page->syncButton.isEnabled());
+}
+
+TEST_F (AccountPageTest, AConfirmedAddressWithTheCloudOff)
+{
+    // The confirmation alone must not switch the cloud on.
+    profileAnswer = R"({"email":"ina@example.com","email_verified":true,"cloud_sync":false})";
+    signIn();
+    ASSERT_TRUE (accountManager->isSignedIn());
+    EXPECT_EQ (page->accountStatus.getText(), "Angemeldet als ina@example.com");
+    EXPECT_EQ (colourOf (page->accountStatus), Palette::text);
+    EXPECT_FALSE (page->resendButton.isVisible());
+    EXPECT_TRUE (page->cloudToggle.isEnabled());
+    EXPECT_FALSE (page->cloudToggle.getToggleState());
+    EXPECT_EQ (page->cloudStatus.getText(), "Ausgeschaltet. Einschalten, um Presets und Profile zu sichern.");
+    EXPECT_FALSE (page->syncButton.isEnabled());
+    expectTidy ("confirmed, cloud off");
+}
+
+TEST_F (AccountPageTest, AnUnconfirmedAddressWithTheCloudOn)
+{
+    // A cloud that is on must not hide the request to confirm the address.
+    profileAnswer = R"({"email":"ina@example.com","email_verified":false,"cloud_sync":true})";
+    signIn();
+    ASSERT_TRUE (accountManager->isSignedIn());
+    EXPECT_EQ (page->accountStatus.getText(),
+               juce::String::fromUTF8 ("Angemeldet als ina@example.com\nBitte bestätige deine E-Mail-Adresse (Link in deinem Postfach)."));
+    EXPECT_EQ (colourOf (page->accountStatus), Palette::warning);
+    EXPECT_TRUE (page->resendButton.isVisible());
+    EXPECT_TRUE (page->cloudToggle.getToggleState());
+    expectTidy ("unconfirmed, cloud on");
 }
 
 // The window as a user meets it: sign in on the account page, synchronise, and see the
